When the server answers 413 to an analytics batch, every event in it is discarded, although the events might well be accepted in smaller requests. Keep the events of a multi-event batch and send fewer bytes at a time afterwards. An event refused on its own should still be dropped.

The reply handler treats 400 and 413 alike: it logs that the batch is refused for good, calls `RemovePrefix(prefix)` and adds `count + invalid` to `stats_.droppedInvalid`. That suits 400, because the same content would be refused again. A 413 only says that the request is too large as a whole. If the server's limit is below our batch size, each full batch is lost, and the next one is probably built just as large.

I handle 413 with `count > 1` before the shared branch. The lines stay in the file and `settings_.maxBatchBytes` becomes half of `bodyBytes`, the size of the refused batch. `settings_` is the uploader's own copy, so the caller's settings are untouched and no new member is needed. Halving the configured limit instead would be weaker: a refused batch far below that limit could be rebuilt unchanged several times. Halving `maxEventsPerBatch` would fit less well, since the server objects to bytes and not to the number of events. The lower limit lasts as long as the uploader, which avoids running into the same refusal again.

Take a batch with `count` 200, `invalid` 0 and `bodyBytes` 48,000 that gets a 413. Today all 200 events are cut from the file and `droppedInvalid` rises by 200. With the new branch nothing is cut, `droppedInvalid` does not move, and the byte limit becomes 24,000. With `count` 1 the reply still reaches the old branch and the event is dropped, because it cannot be split. That is also what ends the halving: a server that refuses every size eventually gets single events.

The new branch leaves `nextAttempt_` and `backoff_` alone, so the smaller batch should go out at the ordinary interval, which `Pump` probably sets before sending. Invalid lines stay in the file with the rest, so they must not be counted yet. The opening comment lists the possible fates of the text and needs the new one. A test should answer 413 to a batch of several events, check that the file is unchanged, then accept the smaller batches and see each event uploaded once. A second test should pin that a lone event refused with 413 is dropped.

@@ -2,7 +2,8 @@
  * Each pump moves the front of the log one step: read the whole file, trim it to the cap, turn its
  * first lines into one request, and remember the exact text those lines came from. The reply
  * handler then decides that text's fate: cut it out after an acknowledgement or a final refusal,
- * or leave it and wait longer. inFlight_ keeps a second batch, and any trimming, from starting
+ * leave it and take a smaller batch from it when the server finds this one too large, or leave it
+ * and wait longer. inFlight_ keeps a second batch, and any trimming, from starting
  * while a reply is due, because the cut works only if the file still begins with the remembered
  * text. nextAttempt_ is the single gate for timing, shared by the interval, the backoff and
  * UploadSoon.
@@ -110,7 +111,8 @@
   const std::size_t count = events.size();
   inFlight_ = true;
   client_.Send("POST", "/v1/analytics", Json{{"events", std::move(events)}}.dump(-1, ' ', false, Json::error_handler_t::replace),
-               sessionToken_(), [this, alive = std::weak_ptr(alive_), prefix, count, invalid](const services::HttpReply& reply) {
+               sessionToken_(),
+               [this, alive = std::weak_ptr(alive_), prefix, count, invalid, bodyBytes](const services::HttpReply& reply) {
                  // The reply may come after the uploader is destroyed; the weak pointer has then
                  // expired and no member may be touched.
                  if (alive.expired()) return;
@@ -118,6 +120,16 @@
                  if (reply.Ok()) {
                    stats_.droppedInvalid += invalid;
                    Acknowledge(prefix, count);
+                   return;
+                 }
+                 // Too large as a whole says nothing against the single events, so the lines stay and
+                 // later batches gather at most half the bytes of this one. For example, a refused
+                 // batch of 48,000 bytes lowers the limit to 24,000. A lone event cannot be split: it
+                 // goes on to the final refusal below, which is also what ends the halving.
+                 if (reply.status == 413 && count > 1) {
+                   settings_.maxBatchBytes = bodyBytes / 2;
+                   engine::log::Warn("analytics batch of {} events too large for the server: kept, batch limit now {} bytes",
+                                     count, settings_.maxBatchBytes);
                    return;
                  }
                  if (reply.status == 400 || reply.status == 413) {
